Select Video reads the probe's output one chunk at a time and forgets each chunk before the next. When the duration arrives in one chunk and the picture size in another, or a number is cut in two, a good video is refused. An FLV video can also lose its FLV mark. The outcome should not depend on where the output is cut, including when the last line has no line end. Once the picture size is taken or the video refused, the rest of that probe's output should change nothing, so a refusal is told once per probe.

The probe's output reaches conApp_ReadProcess in chunks, as the runner reads them from the pipe. The handler passes each chunk straight to getvsize, which calls examineProbeChunk on that chunk alone and then overwrites probeReport with it. Nothing from an earlier chunk is available when the next one is examined, and the comment in probe_output.h says as much: a fact split over two chunks is not found. That is reasonable for a pure function, but the window is the caller that should put the pieces together, and it does not.

The examination needs several facts in one text. It looks for "Duration" first and for "video" after it, and without the first it stops at ProbeStop::NoDuration. So it is not enough that every line arrives intact: the duration and the stream line must arrive in the same chunk. A pipe gives no such promise, because a read returns whatever the tool has written so far.

Take a probe that writes "Input #0, flv, from 'a.flv':" and "Duration: 00:01:05.00, start: 0.000000", each with its line end, as one chunk, and "Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps" with its line end as the next. At present the first chunk sets flvyes to true and shows a duration of 65 seconds, but it holds no size. The second chunk has no "Duration", so it yields no size either, and it sets flvyes back to false. selectionSized_ stays false and takeSelection calls refuseSelection for a perfectly good video.

The second failure is worse, because it ends the reading. Suppose a chunk is just "Duration: 00:0" and the next begins with "1:05.00". The duration text taken from the first chunk is "00:0", whose seconds field is missing, so the stop is DurationFailed. getvsize returns false, the handler returns Stop, and the rest of the report is never read. Simply remembering earlier chunks would not cure this, since the decision is made before the missing characters arrive.

So two things are needed: the report has to be accumulated, and a line that may still be growing must not be examined. The probe's report is made of lines, which gives a natural boundary. I append each chunk to probeReport and pass getvsize only the text up to and including the last line end. A chunk that completes no line cannot add anything to examine, so the handler returns at once and waits.

probeReport is the right place for the joined text. Form1State already describes it as the probe's text of the current video, which fits the whole report better than the latest chunk. It also needs no new member in the header. The assignment in getvsize has to go, because the text it receives may now lack the unfinished line, and storing that back would lose characters.

With this in place the first example works out. After the first chunk both lines are whole, so the duration is shown and flvyes is true. After the second chunk the examined text holds all three lines, so the size 640x480 is found and flvyes remains true. In the second example the first chunk ends no line and nothing is decided. When the line end arrives, the duration text is "00:01:05.00", which is 65 seconds.

Waiting for line ends raises the question of a last line that never gets one. While the run lasts I cannot know that no more is coming, but once runOnConApp returns I can. initiate_vsize therefore examines the full probeReport after the run if a line is still open and nothing has been settled. It takes an epoch ticket before the run and checks it first, because a close or a newer selection during the wait makes this probe's report irrelevant. A first frame grabbed from there simply runs after the probe instead of inside its read handler.

Accumulating has a side effect I must deal with: a fact once found is found again with every further line. An unknown format would show its modal message again for each later chunk. So the handler stops examining once probeRefused_ is set, and the probe is merely read to its end. That also means a later chunk that repeats "Unknown format" no longer brings a second message, which is an improvement.

The same applies to the size. flagvsize is set only when the width text is numeric, and today a width such as ", 64" leaves the output under examination. With the joined text, that would produce the same odd size and, if the grab did not end the run, another grab. selectionSized_ is set in both cases, so I check it as well. flagvsize keeps its meaning, and only the comment in showVideoSize has to change. The duration may be shown more than once before the size arrives, but each time with the same text and the same maximum, so I leave that alone.

The per-probe state now has three parts: the report, probeSpoke_ and probeRefused_. I reset them together in initiate_vsize, right before the run starts. takeSelection resets the two flags immediately before calling it today, so moving them changes no order for that caller. It also ensures that a report from the previous video can never be the beginning of the next one.

Re-entrancy deserves care, since getvsize now receives a view into probeReport. A message box or a frame grab pumps events, and a new selection made there clears probeReport under the outer handler. This is safe because examineProbeChunk runs first and ProbeExamination owns its strings, and nothing in getvsize looks at the view afterwards. I put that rule into a comment, because it would be easy to break later. The handler itself does nothing after getvsize but turn its result into a ReadResult.

The handler today also examines text that arrives while no run is on the stack, that is, when innermost() is ConAppRun::None. No run will return later to pick up an unfinished line there, so I keep such text as a complete report of its own and examine it immediately. I considered changing examineProbeChunk to carry state instead, but its value lies in being a pure function, and the window is the one that knows when a probe begins and ends.

Tests should feed one report cut at various positions, ideally at every byte, and expect the same labels, size boxes and flvyes as for the uncut text. Further cases worth pinning are a final line without a line end, "Unknown format" split over two chunks and told once, and a second selection whose report does not inherit the first one's duration. A selection made while the first frame is being grabbed should also still win. Rescanning the joined text costs a little more per chunk, but a probe's report is probably short, and the scanning ends as soon as the size is known.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select Video: the file dialog, the probe run on conApp and the reading of
-// its output into the labels, the time bar and the size boxes.
+// its output into the labels, the time bar and the size boxes. The output
+// comes in chunks; it is joined in probeReport and examined by whole lines, so
+// that it does not matter where a chunk was cut.
 
 #include <QFile>
 #include <QLabel>
@@ -43,6 +45,30 @@
 
 // What a file dialog makes of a byte that is no UTF-8: U+FFFD, in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The probe's report reaches the window in chunks that may be cut anywhere:
+// between two lines as well as in the middle of a number. A last line without
+// its line end may go on in the next chunk, so what it holds so far is not
+// examined yet: "00:0" is no duration, and "1920x10" is not the size of a
+// 1920x1080 video.
+constexpr char kLineEnd = '\n';
+
+// True when `chunk` brings at least one line of the report to its end.
+bool endsLine(std::string_view chunk) {
+  return chunk.find(kLineEnd) != std::string_view::npos;
+}
+
+// `report` up to and including its last line end; "" while no line has ended.
+std::string_view wholeLines(std::string_view report) {
+  const std::size_t lastEnd = report.rfind(kLineEnd);
+  if (lastEnd == std::string_view::npos) return {};
+  return report.substr(0, lastEnd + 1);
+}
+
+// True when `report` ends in a line that has no line end (yet).
+bool hasOpenLine(std::string_view report) {
+  return wholeLines(report).size() < report.size();
+}
 
 }  // namespace
 
@@ -133,8 +159,6 @@
       return;
     }
     const RunEpoch::Ticket ticket = epoch_.ticket();
-    probeSpoke_ = false;
-    probeRefused_ = false;
     initiate_vsize();
     // A close, or a newer selection made during the probe's wait, took over.
     if (!ticket.holds()) return;
@@ -160,7 +184,20 @@
 }
 
 void Form1::initiate_vsize() {
+  // Each probe starts a report of its own: nothing of the previous video's may
+  // be read as the beginning of this one's.
+  probeReport.clear();
+  probeSpoke_ = false;
+  probeRefused_ = false;
+  const RunEpoch::Ticket ticket = epoch_.ticket();
   runOnConApp(probeCommand(shortAppFolder(), shortVideoPath()), ConAppRun::Probe);
+  // A close, or a newer selection made during the wait: the report, if there
+  // still is one, is no longer this probe's.
+  if (!ticket.holds()) return;
+  if (flagvsize || selectionSized_ || probeRefused_) return;
+  // The probe has ended, so a last line without a line end is complete after
+  // all. Whole lines were examined as they came.
+  if (hasOpenLine(probeReport)) getvsize(probeReport);
 }
 
 ConsoleCapture::ReadResult Form1::conApp_ReadProcess(std::string_view readData) {
@@ -169,11 +206,26 @@
   // would start a grab from inside a grab.
   if (conAppRuns_.innermost() == ConAppRun::Grab) return KeepReading;
   probeSpoke_ = true;
-  if (!flagvsize && !getvsize(readData)) return Stop;
-  return KeepReading;
-}
-
-// The unknown-format message; the probe's reading goes on.
+  if (flagvsize) return KeepReading;
+  // Outside any run nothing follows the text, and no run's end will look at an
+  // open line: it is a complete report as it stands.
+  if (conAppRuns_.innermost() == ConAppRun::None) {
+    probeReport = readData;
+    return getvsize(probeReport) ? KeepReading : Stop;
+  }
+  // The report only grows, so what was found in it would be found again with
+  // every further line: once the size is taken or the video refused, the probe
+  // is read to its end without another look.
+  if (selectionSized_ || probeRefused_) return KeepReading;
+  probeReport.append(readData);
+  // No line came to its end: there is nothing new to examine. If the probe
+  // ends like this, initiate_vsize examines the open line.
+  if (!endsLine(readData)) return KeepReading;
+  return getvsize(wholeLines(probeReport)) ? KeepReading : Stop;
+}
+
+// The unknown-format message. The probe's reading goes on, but its report is
+// not examined again: each further line would bring the same message.
 void Form1::refuseUnknownFormat() {
   probeRefused_ = true;
   txturl->clear();
@@ -185,9 +237,11 @@
 }
 
 bool Form1::getvsize(std::string_view conout) {
+  // `conout` may be a view of probeReport. The messages and the frame grab
+  // below let events run, and a video selected meanwhile clears probeReport:
+  // the text is examined here, first, and not touched afterwards.
   const ProbeExamination found = examineProbeChunk(conout);
   flvyes = found.flv;
-  probeReport = std::string(conout);
   if (found.unknownFormat) {
     refuseUnknownFormat();
     return true;
@@ -217,7 +271,9 @@
   wid = QString::fromStdString(found.widthText);
   hei = found.height;
   // A width cut with the characters before it (", 64") is no number: the size
-  // is still shown and a frame grabbed, but the probe's output stays examined.
+  // is still shown and a frame grabbed, but flagvsize stays off. The report is
+  // examined no further either way (selectionSized_): it would only give the
+  // same size again.
   if (found.widthNumeric) flagvsize = true;
   const QString height = QString::number(hei);
   vidresw->setText(wid);
